In the cycle dialog's constructor, each row that pairs a caption or radio with a value edit is spelled out across several distant statements: creation, grid position and, for the radios, the button group id. Nothing ties a radio's id to the edit beside it, so adding or moving a row can silently enable the wrong edit. Each such row should be described in one place, and a mismatch with the order of TEditCiclo should fail the build. Object names, texts, positions, ids and tab order must stay as they are. The button groups may list their radios in row order.

The constructor builds nine rows that hold a value edit: three under "Estado Inicial", three under the end criterion and three under the step. Today the facts about a row are scattered. For the end angle, one statement creates RadioPosicionFin, another creates EditPosicionFin with the slot editPosicionFin, two addWidget calls repeat the row number 0, and further down, after the column width is set, an addButton call gives the radio the id mcPosicion.

The weak point is the link between the id and the slot. The comment on the helper EditFin says that it counts k edits on from editTiempoFin and that MostrarValores pairs each k with h.EditFin[k]. The criterion is therefore both the id of a radio and the offset of its edit. The constructor never uses that rule: it writes editPosicionFin in one place and mcPosicion in another, and only the reader's care keeps the two in agreement.

A concrete slip shows the cost. Suppose somebody swaps editPosicionFin and editVelocidadFin in the two nuevoEdit calls. The code still compiles and the form looks the same, but the edit beside "Ángulo" now sits in slot 5 and the one beside "Velocidad" in slot 4. A click on "Ángulo" gives the criterion 1, EditFin(1) gives slot 4, and the edit that goes with the angle is the one beside "Velocidad".

I want each row written once, as an entry of a table, and the constructor to walk the tables. An entry for a radio row holds the magnitude, the member that receives the radio with its object name and text, and the member that receives the edit with its object name. The magnitude is the only number in the entry, and both the button id and the edit slot come from it. With mcPosicion the id is 1 and EditFin(mcPosicion) is 3 + 1, which is 4, editPosicionFin. The slip described above can no longer be written, because there is no second value to get wrong.

The tables need to assign the form's public members, such as EditPosicionFin and RadioPosicionFin, which the rest of the program probably uses directly. Pointers to members do this without touching the class declaration: the class is complete in this translation unit, the controls are public, and such pointers are allowed in a constexpr array. The alternative of looking controls up by object name would turn a misspelling into a null pointer at run time, whereas a misspelled member does not compile.

I also consider a lighter approach, a helper that takes all these values as arguments and is called six times. It would remove the repeated addWidget calls, but the calls would have seven or more arguments each, and the row numbers would still be typed by hand. With a table, the position in the array is the row, so moving a row means moving one entry. The initial-state rows have labels instead of radios and no magnitude, so they get their own small structure with the TEditCiclo value written directly, rather than a shared structure with fields that apply to only some of the rows.

Once the slots of the radio rows are computed, the order of TEditCiclo matters to the constructor as well as to MostrarValores. At present that requirement is only a comment. I turn it into static assertions: EditFin of each of the three magnitudes must equal the named end edit, and the same for EditPaso and the step edits. If somebody inserts a value among the end edits of the enumeration, the build stops instead of the form storing an edit in the wrong slot.

A further assertion says that the three tables together have NumeroEditsCiclo entries, which is nine. The comment in nuevoEdit's body probably needs no change, but it rests on every slot of the array being filled before the widths are adjusted, and a missing row would leave a null pointer there. The count does not detect a table that names the same magnitude twice. I accept that, since each table has only three short entries and a duplicate is easy to see.

Tab order needs attention. Without explicit calls, Qt follows the order in which widgets are created under their window. Today CheckVelocidadConstante is created after EditVelocidadIni and before EditAceleracion, so Tab goes from the velocity to "Constante" and then to the acceleration. If the loop built all three rows and the check came afterwards, "Constante" would move behind the acceleration. I therefore create the check inside the loop, when the entry is editVelocidadIni. This keeps the order, and the check also takes its row number from the velocity row instead of a literal 1.

For the radio rows the creation order is already radio, edit, next radio, from top to bottom, and the loop keeps exactly that. In the step group, RadioNMuestras and SpinEditNMuestras are still created after the three kinds. Their row stops being a literal 3: after the loop, rowCount() of the grid is 3, because the last kind occupies row 2, so the samples go to the same place as now and would move down by themselves if a fourth kind were added. I do not use rowCount() inside the loops, because an empty QGridLayout already reports one row and the first entry would land on row 1.

The button groups have to exist before the rows, since each row registers its own radio, so I create them just before the loops. Their parent and object names stay the same. One detail does change: today mcTiempo is added first, then mcPosicion and mcVelocidad, while the tables go from top to bottom, that is position, velocity, time. The list returned by buttons() follows the new order. The ids do not change, and both idClicked and button(id) work by id, so the handlers are not affected.

"Nº de Muestras" stays outside the tables. It has a spin edit instead of a QLineEdit, its id is IdMuestras and not a magnitude, and it has no slot among the edits. Forcing it into TFilaRadio would need an optional field and a branch for a single row. The statement that adds it to GrupoRadiosPaso, together with the comment about its id being different from the step kinds, stays where it is.

The texts in the tables are the ones the constructor uses now, including the mnemonics: "Ángu&lo" for the initial position, "Áng&ulo", "V&elocidad" and "&Tiempo" for the steps, and no mnemonic for the end criteria. Some position captions are replaced according to the motor's kind when the values are shown, so the table text is only the initial one for those, and I say so beside the tables. Labels still receive their edit as buddy through nuevaEtiqueta, which requires the edit to be created first; the loop respects that.

A test should pin down what a reordering could break. For each magnitude, the radio with that id in GrupoRadiosCriterio should be RadioTiempoFin, RadioPosicionFin or RadioVelocidadFin, and Edit(editTiempoFin + magnitude), with the cast it needs, should be the matching member; the same holds for the step group. It is also worth checking that following nextInFocusChain() from EditVelocidadIni meets CheckVelocidadConstante before EditAceleracion, and that the samples radio is in row 3 of its grid. All of these hold both with the present code and with the tables, which is the purpose of the change: the form stays the same and only its description gets shorter and safer.

@@ -6,7 +6,8 @@
  * earlier text back. After every change the form redraws from the definition through
  * MostrarValores, which sets captions, radios, sample count and enabling. Cancel and Esc run the
  * overridden reject, which calls Cancelar and redraws. The constructor sets the global pointer and
- * the ReiniciarFormularioCiclo hook, and the destructor clears both.
+ * the ReiniciarFormularioCiclo hook, and the destructor clears both. Every row with a value edit is
+ * described once, in the tables FilasEstadoInicial, FilasCriterio and FilasPaso.
  */
 #include "UnPanelCicloEntidadMotora.h"
 
@@ -77,14 +78,71 @@
 }
 
 // Counts k edits on from editTiempoFin, so TEditCiclo must keep the three end edits consecutive; k
-// = 0 gives editTiempoFin itself. MostrarValores pairs each k with h.EditFin[k].
+// = 0 gives editTiempoFin itself. The constructor stores the edit of criterion k there, and
+// MostrarValores pairs each k with h.EditFin[k].
 constexpr TEditCiclo EditFin(int Criterio) {
   return static_cast<TEditCiclo>(editTiempoFin + Criterio);
 }
+static_assert(EditFin(mcTiempo) == editTiempoFin && EditFin(mcPosicion) == editPosicionFin &&
+              EditFin(mcVelocidad) == editVelocidadFin);
 // Same rule for the three step edits, counted from editPasoTiempo and paired with h.EditPaso[k].
 constexpr TEditCiclo EditPaso(int Tipo) {
   return static_cast<TEditCiclo>(editPasoTiempo + Tipo);
 }
+static_assert(EditPaso(mcTiempo) == editPasoTiempo && EditPaso(mcPosicion) == editPasoPosicion &&
+              EditPaso(mcVelocidad) == editPasoVelocidad);
+
+// The rows of the form that hold a value edit, each table from top to bottom. The names are the
+// object names; the captions of the positions hold until MostrarValores sets those of the motor.
+using TPanel = TPanelCicloEntidadMotora;
+
+// A label and the edit it is the caption of.
+struct TFilaEtiqueta {
+  TEditCiclo Valor;
+  QLabel* TPanel::*Etiqueta;
+  const char* NombreEtiqueta;
+  const char* Texto;
+  QLineEdit* TPanel::*Edit;
+  const char* NombreEdit;
+};
+constexpr TFilaEtiqueta FilasEstadoInicial[] = {
+    {editPosicionIni, &TPanel::TextoPosicionIni, "TextoPosicionIni", "Ángu&lo",
+     &TPanel::EditPosicionIni, "EditPosicionIni"},
+    {editVelocidadIni, &TPanel::TextoVelocidadIni, "TextoVelocidadIni", "&Velocidad",
+     &TPanel::EditVelocidadIni, "EditVelocidadIni"},
+    {editAceleracion, &TPanel::TextoAceleracion, "TextoAceleracion", "Ace&leración",
+     &TPanel::EditAceleracion, "EditAceleracion"},
+};
+
+// A radio and the edit it chooses. The magnitude is the radio's id and, through EditFin or
+// EditPaso, gives the edit's value, so the two cannot disagree.
+struct TFilaRadio {
+  TMagnitudCiclo Magnitud;
+  QRadioButton* TPanel::*Radio;
+  const char* NombreRadio;
+  const char* Texto;
+  QLineEdit* TPanel::*Edit;
+  const char* NombreEdit;
+};
+constexpr TFilaRadio FilasCriterio[] = {
+    {mcPosicion, &TPanel::RadioPosicionFin, "RadioPosicionFin", "Ángulo",
+     &TPanel::EditPosicionFin, "EditPosicionFin"},
+    {mcVelocidad, &TPanel::RadioVelocidadFin, "RadioVelocidadFin", "Velocidad",
+     &TPanel::EditVelocidadFin, "EditVelocidadFin"},
+    {mcTiempo, &TPanel::RadioTiempoFin, "RadioTiempoFin", "Tiempo",
+     &TPanel::EditTiempoFin, "EditTiempoFin"},
+};
+constexpr TFilaRadio FilasPaso[] = {
+    {mcPosicion, &TPanel::RadioPasoPosicion, "RadioPasoPosicion", "Áng&ulo",
+     &TPanel::EditPasoPosicion, "EditPasoPosicion"},
+    {mcVelocidad, &TPanel::RadioPasoVelocidad, "RadioPasoVelocidad", "V&elocidad",
+     &TPanel::EditPasoVelocidad, "EditPasoVelocidad"},
+    {mcTiempo, &TPanel::RadioPasoTiempo, "RadioPasoTiempo", "&Tiempo",
+     &TPanel::EditPasoTiempo, "EditPasoTiempo"},
+};
+// One row for each edit of the definition.
+static_assert(std::size(FilasEstadoInicial) + std::size(FilasCriterio) + std::size(FilasPaso) ==
+              NumeroEditsCiclo);
 }  // namespace
 
 TPanelCicloEntidadMotora::TPanelCicloEntidadMotora(QWidget* Padre) : QDialog(Padre) {
@@ -141,62 +199,59 @@
     return std::pair{g, rejilla};
   };
 
+  // The rows of a table of radios, from the top of the group. EditDe (EditFin or EditPaso) gives
+  // the value of a magnitude's edit. Tab follows the order of creation: radio, edit, next row.
+  auto nuevasFilasRadio = [this, &nuevoEdit, &nuevoRadio](
+                              QGroupBox* Grupo, QGridLayout* Rejilla, QButtonGroup* Radios,
+                              const auto& Filas, TEditCiclo (*EditDe)(int)) {
+    for (int fila = 0; const TFilaRadio& f : Filas) {
+      this->*f.Radio = nuevoRadio(Grupo, f.NombreRadio, f.Texto);
+      this->*f.Edit = nuevoEdit(Grupo, f.NombreEdit, EditDe(f.Magnitud));
+      Rejilla->addWidget(this->*f.Radio, fila, 0);
+      Rejilla->addWidget(this->*f.Edit, fila, 1);
+      Radios->addButton(this->*f.Radio, f.Magnitud);
+      ++fila;
+    }
+  };
+
   // Initial state.
   auto [estado, rejillaEstado] = nuevoGrupo("GrupoEstadoInicial", "Estado &Inicial");
   GrupoEstadoInicial = estado;
-  EditPosicionIni = nuevoEdit(estado, "EditPosicionIni", editPosicionIni);
-  TextoPosicionIni = nuevaEtiqueta(estado, "TextoPosicionIni", "Ángu&lo", EditPosicionIni);
-  EditVelocidadIni = nuevoEdit(estado, "EditVelocidadIni", editVelocidadIni);
-  TextoVelocidadIni = nuevaEtiqueta(estado, "TextoVelocidadIni", "&Velocidad", EditVelocidadIni);
-  CheckVelocidadConstante = new QCheckBox("Constante", estado);
-  CheckVelocidadConstante->setObjectName("CheckVelocidadConstante");
-  EditAceleracion = nuevoEdit(estado, "EditAceleracion", editAceleracion);
-  TextoAceleracion = nuevaEtiqueta(estado, "TextoAceleracion", "Ace&leración", EditAceleracion);
-  rejillaEstado->addWidget(TextoPosicionIni, 0, 0);
-  rejillaEstado->addWidget(EditPosicionIni, 0, 1);
-  rejillaEstado->addWidget(TextoVelocidadIni, 1, 0);
-  rejillaEstado->addWidget(EditVelocidadIni, 1, 1);
-  rejillaEstado->addWidget(CheckVelocidadConstante, 1, 2);
-  rejillaEstado->addWidget(TextoAceleracion, 2, 0);
-  rejillaEstado->addWidget(EditAceleracion, 2, 1);
+  for (int fila = 0; const TFilaEtiqueta& f : FilasEstadoInicial) {
+    this->*f.Edit = nuevoEdit(estado, f.NombreEdit, f.Valor);
+    this->*f.Etiqueta = nuevaEtiqueta(estado, f.NombreEtiqueta, f.Texto, this->*f.Edit);
+    rejillaEstado->addWidget(this->*f.Etiqueta, fila, 0);
+    rejillaEstado->addWidget(this->*f.Edit, fila, 1);
+    // "Constante" stands beside the velocity; created here, Tab reaches it before the next row.
+    if (f.Valor == editVelocidadIni) {
+      CheckVelocidadConstante = new QCheckBox("Constante", estado);
+      CheckVelocidadConstante->setObjectName("CheckVelocidadConstante");
+      rejillaEstado->addWidget(CheckVelocidadConstante, fila, 2);
+    }
+    ++fila;
+  }
 
   // End criterion.
   auto [criterio, rejillaCriterio] =
       nuevoGrupo("GrupoCriterioFinalizacion", "Criterio Finali&zación");
   GrupoCriterioFinalizacion = criterio;
-  RadioPosicionFin = nuevoRadio(criterio, "RadioPosicionFin", "Ángulo");
-  EditPosicionFin = nuevoEdit(criterio, "EditPosicionFin", editPosicionFin);
-  RadioVelocidadFin = nuevoRadio(criterio, "RadioVelocidadFin", "Velocidad");
-  EditVelocidadFin = nuevoEdit(criterio, "EditVelocidadFin", editVelocidadFin);
-  RadioTiempoFin = nuevoRadio(criterio, "RadioTiempoFin", "Tiempo");
-  EditTiempoFin = nuevoEdit(criterio, "EditTiempoFin", editTiempoFin);
-  rejillaCriterio->addWidget(RadioPosicionFin, 0, 0);
-  rejillaCriterio->addWidget(EditPosicionFin, 0, 1);
-  rejillaCriterio->addWidget(RadioVelocidadFin, 1, 0);
-  rejillaCriterio->addWidget(EditVelocidadFin, 1, 1);
-  rejillaCriterio->addWidget(RadioTiempoFin, 2, 0);
-  rejillaCriterio->addWidget(EditTiempoFin, 2, 1);
+  // The ids are the criterion values, so idClicked hands the criterion straight to CriterioClick,
+  // and MostrarValores finds the radio with button(Valores.Criterio).
+  GrupoRadiosCriterio = new QButtonGroup(this);
+  GrupoRadiosCriterio->setObjectName("GrupoRadiosCriterio");
+  nuevasFilasRadio(criterio, rejillaCriterio, GrupoRadiosCriterio, FilasCriterio, EditFin);
   // The column of "Constante" above, so that the edits of both groups line
   // up (an empty column takes no spacing, so it is counted in).
   rejillaCriterio->setColumnMinimumWidth(
       2, CheckVelocidadConstante->sizeHint().width() + rejillaEstado->horizontalSpacing());
-  // The ids are the criterion values, so idClicked hands the criterion straight to CriterioClick,
-  // and MostrarValores finds the radio with button(Valores.Criterio).
-  GrupoRadiosCriterio = new QButtonGroup(this);
-  GrupoRadiosCriterio->setObjectName("GrupoRadiosCriterio");
-  GrupoRadiosCriterio->addButton(RadioTiempoFin, mcTiempo);
-  GrupoRadiosCriterio->addButton(RadioPosicionFin, mcPosicion);
-  GrupoRadiosCriterio->addButton(RadioVelocidadFin, mcVelocidad);
 
   // Step.
   auto [paso, rejillaPaso] = nuevoGrupo("GrupoPaso", "Pa&so");
   GrupoPaso = paso;
-  RadioPasoPosicion = nuevoRadio(paso, "RadioPasoPosicion", "Áng&ulo");
-  EditPasoPosicion = nuevoEdit(paso, "EditPasoPosicion", editPasoPosicion);
-  RadioPasoVelocidad = nuevoRadio(paso, "RadioPasoVelocidad", "V&elocidad");
-  EditPasoVelocidad = nuevoEdit(paso, "EditPasoVelocidad", editPasoVelocidad);
-  RadioPasoTiempo = nuevoRadio(paso, "RadioPasoTiempo", "&Tiempo");
-  EditPasoTiempo = nuevoEdit(paso, "EditPasoTiempo", editPasoTiempo);
+  // The four step radios are one group: "Nº de Muestras" excludes the step kinds.
+  GrupoRadiosPaso = new QButtonGroup(this);
+  GrupoRadiosPaso->setObjectName("GrupoRadiosPaso");
+  nuevasFilasRadio(paso, rejillaPaso, GrupoRadiosPaso, FilasPaso, EditPaso);
   RadioNMuestras = nuevoRadio(paso, "RadioNMuestras", "Nº de Muestras");
   SpinEditNMuestras = new TCajaEntera(paso);
   SpinEditNMuestras->setObjectName("SpinEditNMuestras");
@@ -204,20 +259,10 @@
   SpinEditNMuestras->setRange(MinimoMuestras, MaximoMuestras);
   SpinEditNMuestras->setFixedWidth(AnchoEdit);
   SpinEditNMuestras->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  rejillaPaso->addWidget(RadioPasoPosicion, 0, 0);
-  rejillaPaso->addWidget(EditPasoPosicion, 0, 1);
-  rejillaPaso->addWidget(RadioPasoVelocidad, 1, 0);
-  rejillaPaso->addWidget(EditPasoVelocidad, 1, 1);
-  rejillaPaso->addWidget(RadioPasoTiempo, 2, 0);
-  rejillaPaso->addWidget(EditPasoTiempo, 2, 1);
-  rejillaPaso->addWidget(RadioNMuestras, 3, 0);
-  rejillaPaso->addWidget(SpinEditNMuestras, 3, 1);
-  // The four step radios are one group: "Nº de Muestras" excludes the step kinds.
-  GrupoRadiosPaso = new QButtonGroup(this);
-  GrupoRadiosPaso->setObjectName("GrupoRadiosPaso");
-  GrupoRadiosPaso->addButton(RadioPasoTiempo, mcTiempo);
-  GrupoRadiosPaso->addButton(RadioPasoPosicion, mcPosicion);
-  GrupoRadiosPaso->addButton(RadioPasoVelocidad, mcVelocidad);
+  // The samples take the first row below the step kinds.
+  const int filaMuestras = rejillaPaso->rowCount();
+  rejillaPaso->addWidget(RadioNMuestras, filaMuestras, 0);
+  rejillaPaso->addWidget(SpinEditNMuestras, filaMuestras, 1);
   // IdMuestras (3) must differ from every step-kind id, because PasoClick tests for it before
   // treating an id as a step kind.
   GrupoRadiosPaso->addButton(RadioNMuestras, IdMuestras);
